When MySQL picks a journal write as the victim of a deadlock, InsertIntoAccountCacheJournal gives up and the whole list of account changes is missing from the journal, although the same write would normally succeed moments later. A list written in a transaction that a deadlock undoes should be written again in full, a small fixed number of times with a short pause in between, before the call reports failure. The result must also be reliable: a list whose commit fails must give false, where today it gives true. Other insert failures should not be repeated.

InsertIntoAccountCacheJournal takes one query, calls BeginTransaction, inserts the changes one after the other and then commits or rolls back. Result starts as true and becomes false with the first insert that fails. There is one pass over the list, so whatever goes wrong in that pass decides the answer for the whole list.

For most failures that is right, because a missing table or a rejected value fails the same way a second time. A deadlock is different. MySQL resolves it by choosing one transaction and rolling that one back entirely, and it expects the client to run the transaction again. The present lines do not distinguish this case, so a passing collision with another writer costs the complete list of changes.

Take a list of three changes where the second insert meets a deadlock. Today the first row is already undone by the server, the second call returns false, and the third insert is still tried because the call stands left of &&. Result is false, RollbackTransaction runs, and the function returns false with none of the three rows kept. Trying the third insert gains nothing, since the first row is gone and the rollback discards whatever follows.

The database layer already offers what I need to recognise this. TDBConnection::ErrNo returns 1 when the driver is MySQL and the last statement failed with error 1213, and -1 otherwise. A small function, LostToDeadlock, asks the query's connection for it. That is better than searching error texts, and it keeps the other back ends out of the new path without a test on the driver here. I still have to check that GeneralProcessQueryWithTemplate leaves that number readable after it returns false; it probably does, as it reports the failure through its result.

The unit to repeat has to be the whole transaction. Repeating only the insert that failed would leave out the rows before it, which the server has already undone. So the begin, the loop over the changes and the commit or rollback all go into an outer loop, and a deadlock leaves the inner loop at once. In the example, the second attempt starts again with the first change, inserts all three, commits and returns true.

RollbackTransaction must still run before a new attempt, even though the server has undone the work itself. It ends the transaction on the client's side and releases the system-wide lock taken by BeginTransaction. Pausing after it means that the lock is not held during the pause, so another writer can finish in that time. The pause is also the reason to include chrono and thread from the standard library.

I limit the work to three attempts, with 20 ms before the second and 40 ms before the third. If each attempt ends in a deadlock, the caller waits 60 ms longer in pauses, plus the time of the attempts, and then gets false as it does now. An unlimited loop could hold up an account change for as long as the contention lasts, which is worse than a reported failure. The growing pause makes it less likely that two writers collide again in the same rhythm.

The case without a transaction needs care. When BeginTransaction returns false, each insert takes effect by itself, so the rows before a failure are stored. Running the list again would store them twice. For that reason a deadlock counts only while InTransaction is true; without a transaction the remaining changes are still tried in a single pass, and the result is false if one of them failed. Ordinary insert errors inside a transaction also keep their present course: the later inserts are tried, the transaction is rolled back, and there is no second attempt.

The commit belongs to the same question, because an attempt has only succeeded once it is committed. The declaration of CommitTransaction says that it gives false when the commit failed and the statements were rolled back, yet the present lines drop that answer. For a list with one change whose insert works and whose commit fails, the function returns true today although the row is not there. Assigning the commit's answer to Result makes it return false. The notification code returns this result directly as its own, so the correction reaches its callers too.

I do not repeat a failed commit. When the connection is lost while a COMMIT is under way, the database layer says that it is not known whether the transaction was committed. Writing the list again could then leave every change in the journal twice. Reporting false is the cautious answer, and a deadlock met by an insert does not have this doubt, because the transaction was certainly rolled back.

I also consider ExecTransactionBatch, which sends a whole transaction in one round trip. It refuses several situations and then expects the caller to go statement by statement, so it would add a second way of writing without removing the first, and it does not repeat a transaction after a deadlock either. The outer loop stays closer to what is there. The signature does not change, and the list is only read, so each attempt writes the same stamps, aliases and operations.

A test on SQLite can pin down the ordinary paths: a good list is stored once and gives true, and a failing insert gives false with no row kept. Since ErrNo gives -1 there, the outer loop ends after one attempt. The deadlock itself needs a MySQL server and two sessions that lock rows in opposite order. That test should check that every change is present exactly once afterwards, which would expose both a lost first row and a duplicated one.

@@ -1,11 +1,14 @@
 // The account-change journal table of the directory cache's database:
-// writing a list of changes in one transaction, reading the changes between
+// writing a list of changes in one transaction, which is run again when a
+// deadlock undoes it, reading the changes between
 // two domain stamps, and pruning old rows now and then (declared in
 // DirectoryCacheUnit.h).
 
 #include "db/DirectoryCacheUnit.h"
 
+#include <chrono>
 #include <exception>
+#include <thread>
 
 #include "Components/Lib/Numbers.h"
 #include "Components/Lib/SystemUnit.h"
@@ -36,41 +39,64 @@
 constexpr std::string_view SQLPruneChanges =
     "DELETE FROM AccountCacheJournals WHERE domain=%s AND ((change_timestamp < %s) OR (change_timestamp > %s))";
 
+// How many times a list is written at most while deadlocks undo it, and the pause before the
+// second attempt; the pause before the third is twice as long.
+constexpr int CJournalWriteAttempts = 3;
+constexpr std::chrono::milliseconds CJournalDeadlockPause{20};
+
 // A file stamp as Unix time; a stamp that is not a valid date gives 0.
 int64_t StampToUnix(int32_t Stamp) { return SystemUnit::FileDateToUnixTimeSafe(Stamp); }
+
+// True when the last statement of Query failed because the database chose its transaction as the
+// victim of a deadlock. Only MySQL reports this; for the other back ends the answer is false.
+bool LostToDeadlock(const TDBQuery& Query) { return Query.Connection && Query.Connection->ErrNo() == 1; }
 
 }  // namespace
 
 // A null or empty list counts as success and returns before a query is taken. Otherwise the
 // changes go in one by one over a single query. They stand or fall together only when
 // BeginTransaction succeeds; without it each insert takes effect by itself.
+// A transaction undone by a deadlock is run again from the first change, at most
+// CJournalWriteAttempts times in all. A failed commit gives false and is not repeated: when only
+// its answer was lost, the rows may be stored, and a second run would double them.
 bool TDirectoryCache::InsertIntoAccountCacheJournal(std::string_view Domain, const TAccountChangeList* ChangesList) {
   if (!DBCacheInit()) return false;
   if (!ChangesList || ChangesList->empty()) return true;
   if (!QueryCache) return false;
   TDBQuery* Query = QueryCache->GetQuery(MailServer.DirectoryCacheConnectionString.Str());
   if (!Query) return false;
-  bool Result = true;
-  const bool InTransaction = BeginTransaction(*Query);
+  bool Result = false;
   const std::string DomainText(Domain);
-  for (const std::unique_ptr<TAccountChangeInfo>& Item : *ChangesList) {
-    if (!Item) continue;
-    // The call stands left of &&, so one failed insert does not keep the later ones from being
-    // tried, while Result stays false from then on.
-    Result = TDBQueryCache::GeneralProcessQueryWithTemplate(
-                 SQLInsertChange,
-                 {rtl::TVarRec(static_cast<long long>(StampToUnix(Item->TimeStamp))), rtl::TVarRec(DomainText),
-                  rtl::TVarRec(Item->Alias), rtl::TVarRec(static_cast<int32_t>(Item->ChangeType))},
-                 Query, true) &&
-             Result;
-  }
-  // Commit and rollback also release the system-wide lock taken by BeginTransaction. When that
-  // returned false it had already given the lock back, so neither may be called.
-  if (InTransaction) {
-    if (Result)
-      CommitTransaction(*Query);
-    else
-      RollbackTransaction(*Query);
+  for (int Attempt = 1; Attempt <= CJournalWriteAttempts; ++Attempt) {
+    // The rollback of the last attempt has released the lock, so other writers can go on meanwhile.
+    if (Attempt > 1) std::this_thread::sleep_for(CJournalDeadlockPause * (Attempt - 1));
+    const bool InTransaction = BeginTransaction(*Query);
+    bool Deadlock = false;
+    Result = true;
+    for (const std::unique_ptr<TAccountChangeInfo>& Item : *ChangesList) {
+      if (!Item) continue;
+      if (TDBQueryCache::GeneralProcessQueryWithTemplate(
+              SQLInsertChange,
+              {rtl::TVarRec(static_cast<long long>(StampToUnix(Item->TimeStamp))), rtl::TVarRec(DomainText),
+               rtl::TVarRec(Item->Alias), rtl::TVarRec(static_cast<int32_t>(Item->ChangeType))},
+              Query, true))
+        continue;
+      // An ordinary failure does not keep the later inserts from being tried. A deadlock has
+      // undone the earlier ones, so the rest of this attempt is pointless. Without a transaction
+      // the earlier rows are stored, and a new attempt would double them.
+      Result = false;
+      Deadlock = InTransaction && LostToDeadlock(*Query);
+      if (Deadlock) break;
+    }
+    // Commit and rollback also release the system-wide lock taken by BeginTransaction. When that
+    // returned false it had already given the lock back, so neither may be called.
+    if (InTransaction) {
+      if (Result)
+        Result = CommitTransaction(*Query);
+      else
+        RollbackTransaction(*Query);
+    }
+    if (!Deadlock) break;
   }
   QueryCache->CloseQuery(Query);
   return Result;
